While a user drags a row of a StringGrid by its fixed cell, the grid gives no sign of where the row will land. The result appears only after the button is released, so a drop one row off has to be noticed and dragged again. While the drag goes on, the grid should mark the place where the row would go if it were released now, on the side of the target row where it will end up. No mark should show over the row's own place, and releasing the button should remove it. Where rows land must stay unchanged.

ViewportEvent handles the whole drag. A press on a fixed cell stores the row in dragFrom, a MouseMove during the drag just returns true, and MouseButtonRelease works out the target row and calls MoveRow if it differs from the source. Because the move event is swallowed without any work, nothing on screen changes between press and release. The grid already has all it needs to answer where the row would land, but it asks that question once, when the user can no longer correct the aim. This matters in the program, since the PpSzStrGrd grid of the parameter dialog switches row moving on.

The target calculation has details that a user cannot guess. When rowAt finds no row, a pointer above the viewport means the first row that is not fixed, and any other position means the last row. The result is then clamped between fixedRows and rowCount() - 1. A marker is only useful if it follows exactly these rules, so I move the calculation into one helper, DropRowAt, and call it from both the move and the release branch. Two copies could drift apart, and then the marker would promise one row while the drop used another.

The marked row needs its own state, and I add dropRow beside dragFrom, with -1 meaning that no marker shows. MarkDrop sets it and turns the dragged row itself into -1, because releasing there moves nothing. It asks for a viewport update only when the value changes. Mouse moves arrive far more often than the pointer crosses into another row, so most of them cost one comparison and no repaint.

For the drawing I choose the delegate's paint. It runs the normal QStyledItemDelegate painting first and then fills a two-pixel line in the highlight colour if the cell belongs to dropRow. Colouring the items of the target row instead would write to the model during a drag, and I would have to restore whatever colours the cells had. Making the target the current cell would be worse, because a grid has an OnSelectCell handler that may refuse a cell, and a preview should not involve the program at all. Painting leaves both texts and selection alone.

The side of the line depends on the direction. MoveRow takes the source and the target index, and I read the second as the index the row has afterwards, which should be confirmed against its body. Dragging downwards therefore puts the row after the one now at the target, so the line belongs at the bottom edge of that row. Dragging upwards puts it before the target, so the line belongs at the top edge. A line always at the top would be one row off for every downward drag.

Take a grid of six rows with fixedRows at 1. Dragging row 2 over row 4 shows nothing today, and the release calls MoveRow(2, 4). With the marker, dropRow becomes 4 during the move, the last two pixel rows of each cell in row 4 are filled, and the release still calls MoveRow(2, 4). Dragging row 4 over row 2 gives dropRow 2 with the line at the top. If the pointer is in the empty area below the last row, rowAt returns -1, the target is 5, and the line stands under row 5.

On release the order matters. I read the source and the target first, clear the marker, reset dragFrom, and only then call MoveRow. MoveRow fires OnRowMoved, and a handler that repaints the grid or opens a message box should not find a stale line. Clearing happens even when the target equals the source, so a cancelled drag also leaves a clean grid.

A test should press on a fixed cell, move to another row and compare a grab of the viewport before and during the drag, once downwards and once upwards, checking which edge of the target row changed. It should also move back to the source row and expect no line, then release and expect the marker gone. The arguments that OnRowMoved receives should be pinned for a release inside the rows, above the viewport and below the last row, since those results must stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -28,6 +29,7 @@
  public:
   GridDelegate(GridImpl* g, QObject* parent) : QStyledItemDelegate(parent), grid_(g) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* le = static_cast<QLineEdit*>(editor);
     const QString t = index.data(Qt::EditRole).toString();
@@ -78,6 +80,7 @@
   bool openingKey = false;  // the key the grid saw opens the editor: not seen twice
   bool programChange = false;
   int dragFrom = -1;
+  int dropRow = -1;  // the row marked as the dragged one's new place (-1: none)
   QString typedText;  // what the last key the handlers saw types: the opening key's, for a new editor
 
   // The number rules of columns, and the refusal every refused cell of theirs shows, by
@@ -331,6 +334,22 @@
     return ControlImpl::eventFilter(watched, e);
   }
 
+  // The row a dragged row goes to when let go at height y of the viewport: outside the rows,
+  // the first or the last one it can take.
+  int DropRowAt(int y) const {
+    int to = table->rowAt(y);
+    if (to < 0) to = y < 0 ? fixedRows : table->rowCount() - 1;
+    return std::clamp(to, fixedRows, table->rowCount() - 1);
+  }
+
+  // Marks where the dragged row would go (-1: nowhere); its own place is not marked.
+  void MarkDrop(int row) {
+    const int mark = row == dragFrom ? -1 : row;
+    if (mark == dropRow) return;
+    dropRow = mark;
+    table->viewport()->update();
+  }
+
   bool ViewportEvent(QMouseEvent* me, QEvent::Type type) {
     if (!rowMoving) return false;
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
@@ -341,12 +360,11 @@
         return true;
       }
     } else if (type == QEvent::MouseMove && dragFrom >= 0) {
+      MarkDrop(DropRowAt(me->position().toPoint().y()));
       return true;
     } else if (type == QEvent::MouseButtonRelease && dragFrom >= 0) {
-      int to = table->rowAt(me->position().toPoint().y());
-      if (to < 0) to = me->position().y() < 0 ? fixedRows : table->rowCount() - 1;
-      to = std::clamp(to, fixedRows, table->rowCount() - 1);
-      const int from = dragFrom;
+      const int from = dragFrom, to = DropRowAt(me->position().toPoint().y());
+      MarkDrop(-1);
       dragFrom = -1;
       if (to != from) G().MoveRow(from, to);
       return true;
@@ -380,6 +398,17 @@
   return le;
 }
 
+// While a row is dragged, a line shows where it would go: under the marked row when it comes
+// from above, over it when it comes from below.
+void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  QStyledItemDelegate::paint(painter, option, index);
+  if (grid_->dropRow < 0 || index.row() != grid_->dropRow) return;
+  QRect line = option.rect;
+  if (grid_->dropRow > grid_->dragFrom) line.setTop(line.bottom() - 1);
+  else line.setHeight(2);
+  painter->fillRect(line, option.palette.color(QPalette::Highlight));
+}
+
 bool GridDelegate::eventFilter(QObject* watched, QEvent* e) {
   if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && grid_->owner && grid_->table &&
       watched == grid_->editor.data()) {
